The financial function tests pin most per-period results only through totals over the whole life, plus a few hand-worked values. An error in one period that another period cancels goes unnoticed. Please follow the loan and depreciation schedules period by period, so that interest, principal, SYD and DDB are each compared with an independently worked amount, including assets that never come down to their salvage value. NPV and MIRR should likewise be checked against flows carried one period at a time, and level flows should agree with PV and Rate. Every existing check must stay.

The payment round trip ends by comparing the accumulated `principal` with `expected`, using a tolerance multiplied by `p.periods`. That comparison is correct, but it only sees the sum. If `PPmt` gave too much in one period and equally too little in another, the sum would not move and the test would still pass.

The depreciation test has the same weakness for `SYD`. The loop adds each result to `digits`, and only the total is compared with `asset.cost - asset.salvage`. For the asset with cost 1000, salvage 100 and life 5, the right amounts are 300, 240, 180, 120 and 60. If periods 2 and 3 came back swapped, `digits` would still be 900 and the present lines would accept it. Comparing each period with its own share reports period 2 at once, because 180 is not 240.

`DDB` is better guarded, since its loop also requires that no period exceeds the one before it and that the running total never passes cost minus salvage. Those are bounds, though, and many wrong sequences respect them. What I want is the amount itself: the share factor / life of the book value the period opens with, limited to what is left above the salvage value.

The remedy is to have the test keep the books itself. For a loan, that means a balance that starts at the present value. Interest for a period is minus the balance times the rate, the principal part is the payment less that interest, and the balance then changes by the principal part. This recurrence uses no powers and no closed form, so it is an independent statement of what `IPmt` and `PPmt` mean.

A payment at the start of the period needs one special case. The first payment arrives before any interest has run, so the interest of period 1 is 0, as the existing `IPmt` and `PPmt` cases for type 1 probably already assume. From period 2 on, the same recurrence holds on the balance left after the previous payment. The closing balance then comes to minus the future value divided by 1 + rate, which agrees with the existing `expected` formula.

A concrete case is `IPmt(0.01,2,12,1000,0,1)`. The payment is `kPayment / 1.01`, about -87.9690977, so the balance after the first payment is about 912.0309023 and the interest is about -9.1203090. The matching `PPmt` is then about -78.8487887. With payment at the end of the period, the second principal part is about -79.6372766 instead. I add these as hand-worked cases too, because a short literal case is easier to read on failure than a step of a loop.

I considered simply asserting that `IPmt` plus `PPmt` equals `Pmt`. That would be shorter, but it is a weak check: if one of the two is computed by subtracting the other from the payment, the identity holds even when both are wrong. Comparing each of them with the balance covers the identity as well, since the two expected amounts add up to the payment by construction.

The round trip and the new schedule should run over the same loans and savings plans, so I move the table to `kPlans` and leave its rows as they are. It already holds a zero rate, a negative rate, both payment types and a plan of 360 periods. Those are the cases where a schedule is most likely to expose a slip.

Tolerances need some thought because the recurrence accumulates rounding. For the plan of 360 periods at 0.005, an error in the payment grows by a factor of about 1000 by the end, which still leaves it far below a relative 1e-9 of the loan. I therefore compare each period to `tolerance(payment)` and the closing balance to the tolerance of the larger of the present and future values.

For depreciation I bring `Asset` out of the test and add `writeOff`, which takes the book value a period opens with. `DDB(1000,100,5,5)` shows why the limit matters. The book value before period 5 is 129.6, and two fifths of it would be 51.84, but only 29.6 remains above the salvage value of 100. The existing assets all reach their salvage value, so assets that do not are worth adding. With factor 1 the same asset ends at 327.68, and there the closing book value must equal the cost times (1 - factor / life) raised to the life.

For separate flows, `NPV` can be rebuilt by walking back from the last flow, adding a flow and dividing by 1 + rate at each step. The same total must come from `PV` applied to each flow as a lump sum, with the sign reversed. I try rates of 0, 0.07 and -0.02, so that growth, no change and shrinkage are all covered.

`MIRR` carries outlays back to the first flow at the finance rate and income forward to the last flow at the reinvestment rate. For flows of -1000, 300, 400 and 500 with rates of 0.1 and 0.2, the outlay is 1000 and the income is 432 + 480 + 500 = 1412. The result is the cube root of 1.412 less 1, about 0.122. Other projects mix outlays in among the income, and one starts with income, so that neither side is trivially a single flow.

Level flows give a further cross-check, because they are an annuity: `NPV` must agree with `PV`, and `IRR` with `Rate`. The last two are iterative, so I allow 1e-8 between them, in case the two searches stop at slightly different points. I keep the sample rates moderate, since this check concerns agreement and not hard starting guesses.

The flow tests need argument lists whose length is known only at run time, and `call` takes a `std::initializer_list`, which cannot be built that way. Taking a `const std::vector<std::string>&` instead keeps the braced calls valid and lets a small `flowCall` helper append one argument per flow. The header for the initializer list then gives way to `<vector>`. Nothing outside the tests changes, and the existing totals and bounds stay alongside the new comparisons, since a total still gives a quick summary when many periods fail together.

@@ -1,15 +1,16 @@
 // The financial functions evaluated through the engine: reference values worked out by
-// hand, round trips between functions that must undo each other, rounding of the number
-// of periods, defaults of omitted arguments, and the faults of arguments out of range.
+// hand, round trips between functions that must undo each other, schedules followed period
+// by period, rounding of the number of periods, defaults of omitted arguments, and the
+// faults of arguments out of range.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <initializer_list>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/engine.h"
 #include "support/evaluate.h"
@@ -78,6 +79,9 @@
         {u"DDB(2400,300,10,2)", 384},
         {u"DDB(1000,100,5,1,1)", 200},
         {u"DDB(1000,100,5,1,)", 400},
+        // The book value is 129.6 by then, and only what exceeds the salvage value goes.
+        {u"DDB(1000,100,5,5)", 29.6},
+        {u"SYD(1000,100,9,5)", 100},
         {u"Pmt(0.01,12,1000)", kPayment},
         // Paid at the start, each payment is worth one period's interest more.
         {u"Pmt(0.01,12,1000,0,1)", kPayment / 1.01},
@@ -105,6 +109,10 @@
         {u"IPmt(0,5,12,1000)", 0},
         {u"PPmt(0.01,1,12,1000)", kPayment + 10},
         {u"PPmt(0.01,1,12,1000,0,1)", kPayment / 1.01},
+        {u"PPmt(0.01,2,12,1000)", kPayment + (1010 + kPayment) * 0.01},
+        // Paid at the start, the second period bears interest on what the first payment left.
+        {u"IPmt(0.01,2,12,1000,0,1)", -(1000 + kPayment / 1.01) * 0.01},
+        {u"PPmt(0.01,2,12,1000,0,1)", kPayment / 1.01 + (1000 + kPayment / 1.01) * 0.01},
         {u"Rate(2,-100,0,210)", 0.1},
         {u"Rate(2,-100,0,231,1)", 0.1},
         {u"Rate(10,0,-100,200)", std::pow(2.0, 0.1) - 1},
@@ -139,8 +147,16 @@
     int type;
 };
 
+// The plans that the round trips and the period-by-period schedule both go through.
+constexpr Plan kPlans[] = {
+    {0.01, 12, 1000, 0, 0},    {0.01, 12, 1000, 0, 1},     {0.005, 360, 200000, 0, 0},
+    {0.08, 10, 0, 5000, 0},    {0.08, 10, -1000, 5000, 1}, {0, 24, 1200, -200, 0},
+    {0, 24, 1200, -200, 1},    {-0.02, 15, 1000, 100, 1},  {0.03, 40, 5000, -1000, 0},
+    {0.25, 20, 1000, -100, 1},
+};
+
 // A call such as "Pmt(0.01,12,1000,0,0)".
-std::string call(const std::string& name, std::initializer_list<std::string> arguments) {
+std::string call(const std::string& name, const std::vector<std::string>& arguments) {
     std::string line = name + "(";
     for (const std::string& argument : arguments) {
         if (line.back() != '(') line += ",";
@@ -150,14 +166,8 @@
 }
 
 TEST(FinancialFunctions, PaymentRoundTrips) {
-    const Plan plans[] = {
-        {0.01, 12, 1000, 0, 0},    {0.01, 12, 1000, 0, 1},     {0.005, 360, 200000, 0, 0},
-        {0.08, 10, 0, 5000, 0},    {0.08, 10, -1000, 5000, 1}, {0, 24, 1200, -200, 0},
-        {0, 24, 1200, -200, 1},    {-0.02, 15, 1000, 100, 1},  {0.03, 40, 5000, -1000, 0},
-        {0.25, 20, 1000, -100, 1},
-    };
-    Engine engine;
-    for (const Plan& p : plans) {
+    Engine engine;
+    for (const Plan& p : kPlans) {
         // Numbers go through number() so that each argument is the exact double from the plan.
         std::string rate = number(p.rate);
         std::string periods = std::to_string(p.periods);
@@ -195,6 +205,42 @@
     }
 }
 
+TEST(FinancialFunctions, InterestAndPrincipalFollowTheBalance) {
+    // The sum of the principal parts hides errors that cancel out, so here the test keeps the
+    // balance itself and compares both parts of the payment in each period.
+    Engine engine;
+    for (const Plan& p : kPlans) {
+        std::string rate = number(p.rate);
+        std::string periods = std::to_string(p.periods);
+        std::string present = number(p.present);
+        std::string future = number(p.future);
+        std::string type = std::to_string(p.type);
+        std::string line = call("Pmt", {rate, periods, present, future, type});
+        SCOPED_TRACE(line);
+        double payment = value(engine, line);
+        double balance = p.present;
+        for (int i = 1; i <= p.periods; ++i) {
+            std::string period = std::to_string(i);
+            SCOPED_TRACE("period " + period);
+            // A first payment made at the start comes before any interest has run.
+            bool interestFree = p.type != 0 && i == 1;
+            double interest = interestFree ? 0 : -balance * p.rate;
+            double principal = payment - interest;
+            EXPECT_NEAR(
+                value(engine, call("IPmt", {rate, period, periods, present, future, type})),
+                interest, tolerance(payment));
+            EXPECT_NEAR(
+                value(engine, call("PPmt", {rate, period, periods, present, future, type})),
+                principal, tolerance(payment));
+            balance += principal;
+        }
+        // What is left is the future value, a period before it is due when paid at the start.
+        double closing = -p.future / (1 + p.rate * p.type);
+        EXPECT_NEAR(balance, closing,
+                    tolerance(std::max(std::fabs(p.present), std::fabs(p.future))));
+    }
+}
+
 TEST(FinancialFunctions, RatesMakeTheFlowsWorthNothing) {
     // IRR of the later flows, fed back to NPV, must cancel the first flow. The last argument of
     // Rate is the starting guess; guesses of 0 and 0.9 must reach the same root. The final line
@@ -217,6 +263,88 @@
     Engine engine;
     for (auto line : lines) {
         EXPECT_NEAR(value(engine, line), 0, 1e-7) << utf8(line);
+    }
+}
+
+// A call of NPV, IRR or MIRR: the leading arguments, then one argument for each flow.
+std::string flowCall(const std::string& name, std::vector<std::string> arguments,
+                     const std::vector<double>& flows) {
+    for (double flow : flows) arguments.push_back(number(flow));
+    return call(name, arguments);
+}
+
+TEST(FinancialFunctions, FlowsAreCarriedPeriodByPeriod) {
+    const std::vector<double> projects[] = {
+        {-1000, 300, 400, 500},
+        {-1000, -200, 500, 100, 900},
+        {-500, 200, -100, 300, 400},
+        {800, -300, -300, -300},
+    };
+    const double rates[] = {0, 0.07, -0.02};
+    const double finance = 0.1;
+    const double reinvest = 0.2;
+    Engine engine;
+    for (const auto& flows : projects) {
+        for (double rate : rates) {
+            std::string line = flowCall("NPV", {number(rate)}, flows);
+            SCOPED_TRACE(line);
+            double present = value(engine, line);
+            // Back from the last flow, each step takes in a flow and discounts by one period;
+            // the first flow is discounted too.
+            double discounted = 0;
+            for (auto flow = flows.rbegin(); flow != flows.rend(); ++flow) {
+                discounted = (discounted + *flow) / (1 + rate);
+            }
+            EXPECT_NEAR(present, discounted, tolerance(discounted));
+            // Each flow is also a lump sum for PV, which answers with the opposite sign.
+            double lumps = 0;
+            int period = 0;
+            for (double flow : flows) {
+                ++period;
+                lumps -= value(engine, call("PV", {number(rate), std::to_string(period),
+                                                   number(0), number(flow)}));
+            }
+            EXPECT_NEAR(present, lumps, tolerance(lumps));
+        }
+        std::string line = flowCall("MIRR", {number(finance), number(reinvest)}, flows);
+        SCOPED_TRACE(line);
+        // Outlays go back to the first flow at the finance rate.
+        double outlay = 0;
+        for (auto flow = flows.rbegin(); flow != flows.rend(); ++flow) {
+            outlay = outlay / (1 + finance) + std::max(-*flow, 0.0);
+        }
+        // Income goes forward to the last flow at the reinvestment rate.
+        double income = 0;
+        for (double flow : flows) {
+            income = income * (1 + reinvest) + std::max(flow, 0.0);
+        }
+        double periods = static_cast<double>(flows.size() - 1);
+        double expected = std::pow(income / outlay, 1 / periods) - 1;
+        EXPECT_NEAR(value(engine, line), expected, tolerance(expected));
+    }
+}
+
+TEST(FinancialFunctions, LevelFlowsAgreeWithTheAnnuity) {
+    struct Annuity {
+        double present;
+        double payment;
+        int periods;
+    };
+    const Annuity annuities[] = {{1000, 300, 5}, {1000, 90, 12}, {100, 10, 20}};
+    const std::string rate = number(0.05);
+    Engine engine;
+    for (const Annuity& a : annuities) {
+        std::string periods = std::to_string(a.periods);
+        std::string present = number(a.present);
+        std::string payment = number(-a.payment);
+        SCOPED_TRACE(periods + "," + payment + "," + present);
+        std::vector<double> flows(static_cast<std::size_t>(a.periods), a.payment);
+        double worth = value(engine, call("PV", {rate, periods, payment}));
+        EXPECT_NEAR(value(engine, flowCall("NPV", {rate}, flows)), worth, tolerance(worth));
+        // With the loan as the first flow, IRR looks for the rate that Rate finds.
+        flows.insert(flows.begin(), -a.present);
+        EXPECT_NEAR(value(engine, flowCall("IRR", {}, flows)),
+                    value(engine, call("Rate", {periods, payment, present})), 1e-8);
     }
 }
 
@@ -279,13 +407,20 @@
     }
 }
 
+struct Asset {
+    double cost;
+    double salvage;
+    int life;
+    double factor;
+};
+
+// The declining-balance depreciation of a period that opens at this book value: the share
+// factor / life of it, but no more than what is left above the salvage value.
+double writeOff(const Asset& asset, double book) {
+    return std::min(book * asset.factor / asset.life, book - asset.salvage);
+}
+
 TEST(FinancialFunctions, DepreciationOverTheWholeLife) {
-    struct Asset {
-        double cost;
-        double salvage;
-        int life;
-        double factor;
-    };
     // With a life of 1 the single DDB period must hold all of 500 - 50 = 450.
     const Asset assets[] = {
         {2400, 300, 10, 2}, {1000, 100, 5, 2}, {1000, 0, 3, 9}, {500, 50, 1, 2}};
@@ -306,6 +441,8 @@
             EXPECT_GE(depreciation, 0);
             EXPECT_LE(depreciation, previous);
             previous = depreciation;
+            // The period opens at the cost less the depreciation of the periods before it.
+            EXPECT_NEAR(depreciation, writeOff(asset, asset.cost - declining), 1e-9);
             declining += depreciation;
             EXPECT_LE(declining, asset.cost - asset.salvage + 1e-9);
         }
@@ -313,9 +450,42 @@
         EXPECT_NEAR(declining, asset.cost - asset.salvage, 1e-9);
         double digits = 0;
         for (int period = 1; period <= asset.life; ++period) {
-            digits += value(engine, call("SYD", {cost, salvage, life, std::to_string(period)}));
+            double depreciation =
+                value(engine, call("SYD", {cost, salvage, life, std::to_string(period)}));
+            // The periods left, this one included, over the sum of the digits 1 to life.
+            double share = (asset.life - period + 1) / (asset.life * (asset.life + 1) / 2.0);
+            EXPECT_NEAR(depreciation, (asset.cost - asset.salvage) * share, 1e-9);
+            digits += depreciation;
         }
         EXPECT_NEAR(digits, asset.cost - asset.salvage, 1e-9);
+        // SLN gives the same amount for each period of the life.
+        double straight = value(engine, call("SLN", {cost, salvage, life}));
+        EXPECT_NEAR(straight * asset.life, asset.cost - asset.salvage, 1e-9);
+    }
+}
+
+TEST(FinancialFunctions, DecliningBalanceMayStayAboveTheSalvageValue) {
+    // With a factor this low the book value is still above the salvage value at the end:
+    // 1000 * 0.8^5 = 327.68 for the first asset.
+    const Asset assets[] = {{1000, 100, 5, 1}, {3000, 0, 4, 1.5}, {2400, 300, 10, 1.5}};
+    Engine engine;
+    for (const Asset& asset : assets) {
+        std::string cost = number(asset.cost);
+        std::string salvage = number(asset.salvage);
+        std::string life = std::to_string(asset.life);
+        std::string factor = number(asset.factor);
+        SCOPED_TRACE(cost + "," + salvage + "," + life + "," + factor);
+        double book = asset.cost;
+        for (int period = 1; period <= asset.life; ++period) {
+            double depreciation = value(
+                engine, call("DDB", {cost, salvage, life, std::to_string(period), factor}));
+            EXPECT_NEAR(depreciation, writeOff(asset, book), 1e-9);
+            book -= depreciation;
+        }
+        EXPECT_GT(book, asset.salvage);
+        // The salvage value cuts nothing off, so each period keeps the same share.
+        double kept = 1 - asset.factor / asset.life;
+        EXPECT_NEAR(book, asset.cost * std::pow(kept, asset.life), 1e-9);
     }
 }
 
